The soak checks a menu only at the moment QueryContextMenu returns. It then keeps the menu open under a flood of update replies and never reads it again, so an update that renumbers, drops or retypes an entry goes unnoticed. While a menu is open, the run should keep confirming that nothing but the grayed state of its entries changes, the host's own entries included, and record a deviation as a problem. Cover a single menu held open for seconds too. The printed summaries should say how often open menus were examined.

The soak exists to see what happens when update replies arrive while a menu is open, yet SoakRightClick looks at the menu in only one instant. The query lambda calls QueryContextMenu, passes the result to MenuProblem, and tells the companion that the menu is open. After that comes a bare Sleep of up to 59 ms, and nothing reads the menu again before it is destroyed.

The order makes this worse than it first appears. With a companion, SetMenuOpen is called after MenuProblem has run, so in the single-threaded flood the check is normally over before the updates meant for this menu are written. The sleep that follows is the interesting period, and only a crash, a hang or a leak during it would fail the run. An update that renumbers an entry or removes one would leave the tally empty.

What the check should compare is already settled by the test support. WithoutGrayedBits is documented as the shape without the state bits an update may change, meant for comparing a menu before and after updates. So the rule is that an update may gray an entry or enable it again, while depth, identifier, type, the other state bits and the presence of a submenu stay as they were built. ShapeEntry compares exactly those fields.

I considered calling MenuProblem a second time after the sleep. Its call site receives only the menu, the result and the number of host entries, so it cannot know what the menu looked like when it was built. Two identifiers that swap places within the reported range would still be acceptable to a range check. A comparison with the shape taken right after the query catches that swap, and it also covers the separators and the host's own entries, because MenuShape reads the whole menu.

Captions are left out on purpose. ShapeEntry does not hold them, and DescribeMenu, which does, includes the state as text, so a legitimate graying would look like a difference. I would have to parse that text to ignore the grayed bits, and that is poor value when the shape functions already do the job.

One comparison at the end of the open time would be enough for a lasting change, but several comparisons are better here. They say roughly when the menu changed, and they put a reader on the shell's side at the same time as the update thread writes, which is what a host does when it draws the menu. I therefore split the open time into steps of 20 ms and compare after each step. An open time of zero still gives one comparison, because the loop tests its condition at the end.

Take an open time of 50 ms. At present that is one Sleep(50) and no reading. With the new loop it becomes pauses of 20, 20 and 10 ms with a comparison after each, so three looks are counted. Suppose the menu in right-click 7 has 12 entries, submenus included, and an update removes one after 30 ms. Today nothing is recorded. With the new loop the second comparison, after 40 ms, records "right-click 7: while open: 12 entries became 11".

If the number of entries stays the same but one differs, the message should name its index in pre-order and show the entry before and after. MenuReader.h provides a PrintTo for ShapeEntry for failure messages, so testing::PrintToString gives readable text without any formatting here. The loop stops at the first change, since otherwise one damaged menu would be recorded again at every step and would inflate the count of problems.

The comparison belongs in the same lambda as the query, so that the first menu and the rebuilt one are treated alike. The lambda takes the open time as an argument, and the two call sites pass fuzzer.Below(60) and fuzzer.Below(30). Nothing in the lambda draws from the fuzzer, so the sequence of random choices in a right-click stays the same. The first menu is followed until the rebuild starts; from then on the fresh menu is the one being watched, because that is the one the handler was last asked to build.

The baseline has to be read directly after QueryContextMenu returns, before the companion is told that the menu is open. In the run with window threads, updates can arrive at any moment, so even that first reading may race with one. This is harmless, since both sides of the comparison have the grayed bits removed.

The soak's menus live for tens of milliseconds, so each of them probably meets only a handful of updates. A separate test that holds one menu open for 3000 ms lets the updates pile up on the same tree. I leave the unload querier out of that test, because an unload query can close the link and the rest of the time would then be spent with nobody taking updates. The test clears both sections first, so that the companion does not answer a request left over from an earlier run.

The held-open test should also show that it was not idle, so it expects at least one update to have been written. I do not ask for more, because how quickly the handler's update thread takes a reply is not something this test should fix. I add the same expectation to the single-threaded flood, beside the one that the link was closed at least once. Without it, the shape comparison could pass in a run where no update was ever offered. Like the other soaks, the held-open test ends by clearing the receive section, expecting S_OK from CanUnloadNow and expecting the module to leave.

The extra work is small. Reading the shape of one menu every 20 ms costs little, though several short sleeps can overshoot a little more than one long sleep, so a right-click may take slightly longer. The flood is limited both by a count of right-clicks and by a deadline, so at worst a few fewer right-clicks fit in. In the window test, each thread writes only to its own SoakTally, as it does now, so the new counter needs no atomic and no lock.

Both printed summaries gain the number of looks, a total in the single-threaded flood and one figure per window thread in the other. That lets a person reading a passing run see that open menus really were examined. The comment at the top of the file lists what must not happen during a soak, so it should also mention the new rule. No existing expectation is dropped or loosened, and MenuProblem still judges each menu right after its query.

@@ -3,8 +3,9 @@
 // commands, and another thread keeps asking the DLL whether it may unload,
 // which closes the link under the handlers' feet. Bounded in right-clicks and
 // in time. Nothing may crash (a crash ends this process), hang (a watchdog
-// ends it), leak menus or handles, or leave a thread of the DLL behind: at the
-// end the DLL agrees to unload and leaves the process.
+// ends it), change more of an open menu than which of its entries are grayed,
+// leak menus or handles, or leave a thread of the DLL behind: at the end the
+// DLL agrees to unload and leaves the process.
 
 #include "support/InstalledServer.h"
 #include "support/MenuReader.h"
@@ -228,8 +229,48 @@
 {
     int rebuilt = 0;
     int invoked = 0;
+    int looks = 0; // comparisons of an open menu with the shape it was built with
     std::vector<std::string> problems;
 };
+
+// How an open menu differs from the shape it was built with, if it does: an
+// update may gray an entry or enable it again, but not add, remove, renumber
+// or retype one, and the host's own entries are held to the same.
+std::string ShapeChange(const std::vector<ShapeEntry>& built, HMENU menu)
+{
+    const std::vector<ShapeEntry> now = WithoutGrayedBits(MenuShape(menu));
+    if (now.size() != built.size())
+        return std::to_string(built.size()) + " entries became " + std::to_string(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (!(now[i] == built[i]))
+            return "entry " + std::to_string(i) + " changed from " +
+                   testing::PrintToString(built[i]) + " to " + testing::PrintToString(now[i]);
+    }
+    return "";
+}
+
+// Keeps a menu open for openMs while the update thread works on it, comparing
+// it with its built shape at every step and at least once. Stops at the first
+// change, so that one damaged menu counts as one problem.
+void KeepOpen(HMENU menu, const std::vector<ShapeEntry>& built, DWORD openMs,
+              const std::string& label, SoakTally& tally)
+{
+    constexpr DWORD StepMs = 20;
+    DWORD slept = 0;
+    std::string change;
+    do
+    {
+        const DWORD left = openMs - slept;
+        const DWORD pause = left < StepMs ? left : StepMs;
+        Sleep(pause);
+        slept += pause;
+        ++tally.looks;
+        change = ShapeChange(built, menu);
+    } while (change.empty() && slept < openMs);
+    if (!change.empty())
+        tally.problems.push_back(label + "while open: " + change);
+}
 
 // One right-click as hosts make them: the menu queried, kept open a while for
 // the update thread, sometimes queried again on a fresh menu, sometimes an
@@ -243,24 +284,24 @@
         tally.problems.push_back(label + "no handler");
         return;
     }
-    auto query = [&](HMENU menu, const char* what) {
+    auto show = [&](HMENU menu, const char* what, DWORD openMs) {
         const HRESULT result =
             handler->QueryContextMenu(menu, 0, FirstCommandId, LastCommandId, CMF_EXPLORE);
+        const std::vector<ShapeEntry> built = WithoutGrayedBits(MenuShape(menu));
         const std::string problem = MenuProblem(menu, result, 2);
         if (!problem.empty())
             tally.problems.push_back(label + what + problem);
         if (companion != nullptr)
             companion->SetMenuOpen(SUCCEEDED(result) && HRESULT_CODE(result) != 0);
+        KeepOpen(menu, built, openMs, label + what, tally);
     };
     UniqueMenu menu = HostMenu();
-    query(menu.Get(), "");
-    Sleep(fuzzer.Below(60));
+    show(menu.Get(), "", fuzzer.Below(60));
     if (fuzzer.Chance(0.3))
     {
         UniqueMenu again = HostMenu();
-        query(again.Get(), "rebuilt: ");
+        show(again.Get(), "rebuilt: ", fuzzer.Below(30));
         ++tally.rebuilt;
-        Sleep(fuzzer.Below(30));
     }
     if (companion != nullptr)
         companion->SetMenuOpen(false);
@@ -334,6 +375,46 @@
     }
 }
 
+// One menu held open for seconds under the flood, with no unload query to
+// close the link: the updates all meet the same tree, which keeps its shape.
+TEST(ConcurrencySoak, AMenuHeldOpenKeepsItsShapeUnderFloodedUpdates)
+{
+    constexpr DWORD HeldOpenMs = 3000;
+    Watchdog watchdog(WatchdogMs);
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
+    {
+        PeerSections peer;
+        InstalledServer server(L"robustness-menu-held-open");
+        ASSERT_EQ(server.Failure(), L"");
+        ErrorBoxCloser closer;
+        peer.ClearReceive();
+        peer.ClearSend();
+
+        SoakTally tally;
+        {
+            FloodingCompanion companion(peer);
+            ComPtr<IContextMenu> handler = server.NewHandler();
+            ASSERT_TRUE(handler);
+            UniqueMenu menu = HostMenu();
+            const HRESULT result = handler->QueryContextMenu(menu.Get(), 0, FirstCommandId,
+                                                             LastCommandId, CMF_EXPLORE);
+            const std::vector<ShapeEntry> built = WithoutGrayedBits(MenuShape(menu.Get()));
+            EXPECT_EQ(MenuProblem(menu.Get(), result, 2), "");
+            companion.SetMenuOpen(true);
+            KeepOpen(menu.Get(), built, HeldOpenMs, "", tally);
+            companion.Stop();
+            EXPECT_GT(companion.Updates(), 0u) << "no update was written to the open menu";
+        }
+        EXPECT_TRUE(tally.problems.empty())
+            << (tally.problems.empty() ? "" : tally.problems.front());
+
+        peer.ClearReceive();
+        EXPECT_EQ(server.CanUnloadNow(), S_OK);
+        EXPECT_TRUE(server.Unload(5000)) << "a thread of the DLL outlived the run";
+    }
+}
+
 TEST(ConcurrencySoak, FloodedRepliesAndUnloadQueriesFromAnotherThread)
 {
     Watchdog watchdog(WatchdogMs);
@@ -359,13 +440,14 @@
                                "right-click " + std::to_string(rightClicks) + ": ", tally);
             querier.Stop();
             companion.Stop();
-            std::printf("%d right-clicks (%d rebuilt, %d invoked), %u first replies and %u "
-                        "updates written, %u unload queries (%u refused, %u closed the link), "
-                        "%u message boxes\n",
-                        rightClicks, tally.rebuilt, tally.invoked, companion.FirstReplies(),
-                        companion.Updates(), querier.Queries(), querier.Refusals(),
-                        companion.Unloads(), closer.Closed());
+            std::printf("%d right-clicks (%d rebuilt, %d invoked, %d looks at open menus), "
+                        "%u first replies and %u updates written, %u unload queries "
+                        "(%u refused, %u closed the link), %u message boxes\n",
+                        rightClicks, tally.rebuilt, tally.invoked, tally.looks,
+                        companion.FirstReplies(), companion.Updates(), querier.Queries(),
+                        querier.Refusals(), companion.Unloads(), closer.Closed());
             EXPECT_GT(companion.Unloads(), 0u) << "the link was never closed during the run";
+            EXPECT_GT(companion.Updates(), 0u) << "no update was written during the run";
         }
         EXPECT_TRUE(tally.problems.empty())
             << tally.problems.size() << " problems, first "
@@ -425,10 +507,11 @@
                 window.join();
             querier.Stop();
             companion.Stop();
-            std::printf("%d window threads, right-clicks %d/%d/%d, %u first replies and %u "
-                        "updates written, %u unload queries (%u closed the link), %u message "
-                        "boxes\n",
+            std::printf("%d window threads, right-clicks %d/%d/%d, looks at open menus "
+                        "%d/%d/%d, %u first replies and %u updates written, %u unload "
+                        "queries (%u closed the link), %u message boxes\n",
                         WindowThreads, rightClicks[0], rightClicks[1], rightClicks[2],
+                        tallies[0].looks, tallies[1].looks, tallies[2].looks,
                         companion.FirstReplies(), companion.Updates(), querier.Queries(),
                         companion.Unloads(), closer.Closed());
         }
